The failure plans for the recording keyboard are easy to get wrong. A misspelt word in a plan is skipped in silence, so the answers after it move forward by one and the test checks a different failure from the one it names. Reaching a late event also means writing out the same word again and again. A plan that cannot be understood should fail its test and queue no answers, and a plan should be able to say how often an answer repeats. Please also cover refusals late in a shortcut and in a macro's last group.

The `script` helper turns a comma-separated plan into answers queued on the `FakeKeyboard`. It tests each step against four words with four separate `if` statements, and a step that matches none of them falls through without any effect. The comment above it even admits this: such a word queues nothing and shifts the later answers forward by one.

That is a poor property for a test helper. Take the plan "acept,accept,fail" for the shortcut Ctrl+Alt+X. The present code queues two answers, Accept and Fail, so Alt is refused instead of X. The row would probably go red because of its event list, but the message would point at the shortcut code and not at the typing mistake.

The worse case is a plan where the bad word is the one that matters. With "accept,fial" the present code queues a single Accept, and every later event is accepted because the plan is used up. A test that checks only part of the outcome could then pass or fail for a reason unrelated to its name. I want the helper itself to say that it does not understand the plan.

Empty steps have the same flaw, because the split uses `Qt::SkipEmptyParts`. A doubled comma such as "fail,,fail" silently becomes two refusals. I split without that flag and treat the empty text as one more unknown word. The wholly empty plan has to keep its meaning, though, because the text rows that expect success pass `QString()` and want no failure. It therefore returns true before any splitting.

The second awkwardness is length. The row in which a release is refused spells "accept" five times before its "fail", and the reader has to count the words against the comment above it. Each event further along needs another copy. This discourages exactly the late cases that are worth having, such as the last release of a chord or the last group of a macro.

I add a count to the existing words: "accept*5,fail" means five accepted events and then a refusal. I considered a separate helper taking an index and a behaviour, but the data tables already carry plans as a `QString` column, and a plan may mix several kinds of answer. Extending the small text format keeps those columns as they are, and the plans already written keep their meaning.

For reporting a bad plan I considered calling `QVERIFY` inside `script`. That macro returns only from the function it stands in, so the test would carry on with a keyboard that was never scripted. Returning a bool and wrapping the calls in `QVERIFY` stops the test at the right place. I mark the function `[[nodiscard]]` so that a new call cannot quietly drop the answer.

Reading and queueing are two passes on purpose. If `script` queued answers while reading, "fail,acept" would leave one Fail behind before returning false. With the steps collected first, a plan that is refused leaves the keyboard untouched, which is a simpler rule to state and to check.

The count itself needs limits. A step with more than one asterisk, a count that is not a number, and a count below one are all refused. Zero could be read as "no events", but a step that does nothing is most likely a mistake, and accepting it would bring back the silent shift that I am trying to remove.

The helper now has enough behaviour to deserve its own cases. I script a bare `FakeKeyboard`, press the same key four times and write down which presses were done. "accept*2,fail" has to give "yyny", and "fail*2" has to give "nnyy". "fail,acept" has to return false and still give "yyyy", which proves that the leading Fail was not queued. I leave "throw" out of this table, because an exception would end the loop.

With counts available, the shortcut table can reach further. For Ctrl+Alt+X the events are three presses, the hold as the fourth, and three releases. "accept*6,fail" therefore refuses the seventh event, which is the release of Ctrl. All seven events are still recorded, and the result must be failed with "tecla recusada", since `execute_key_group` is documented to return the first failure's text.

Two more rows use different texts for successive failures, because a single refusal cannot show which error is kept. In "accept*4,fail,unavailable" the release of X is refused, and the release of Alt then reports the missing display. In "accept*2,fail,unavailable*2" the press of X is refused and both clean-up releases fail as well. Each time the reported error must be "tecla recusada", and the remaining keys must still be released.

For macros, the present failure case refuses the second event, which lies in the first group. I add a macro of Ctrl+C, a pause of 500 ms and Ctrl+V. The first group uses five answers with its hold, the pause takes the sixth, and Ctrl the seventh. "accept*7,fail" therefore refuses V, and the expected tail is `down:ctrl`, `down:v`, `up:ctrl`. I also check the entries of the three actions: success, success, failed. This pins down that a late failure marks its own step and the button, but not the steps that had already played.

The call in the media key test changes only in that its result is verified, and so do the calls in the typed-text test and in the existing macro failure test. Their plans use known words or are empty, so they read as before. The code under test needs no change, because the new expectations follow from the documented behaviour of the key group and of the button result. The one point I still want to confirm by running the tests is that an unavailable answer during a release is handled like a refusal.

@@ -55,17 +55,49 @@
     }
 };
 
+// One step of a plan: an answer, and how many events in a row get it.
+struct PlanStep {
+    Behaviour behaviour = Behaviour::Accept;
+    QString reason;
+    int count = 1;
+};
+
+// Reads a word such as "fail", or a word with a count such as "fail*3". Gives nothing for an unknown
+// word and for a count that is not a number or is below 1.
+std::optional<PlanStep> read_plan_step(const QString& text) {
+    const QStringList parts = text.split(u'*');
+    if (parts.size() > 2) return std::nullopt;
+    int count = 1;
+    if (parts.size() == 2) {
+        bool is_number = false;
+        count = parts.at(1).toInt(&is_number);
+        if (!is_number || count < 1) return std::nullopt;
+    }
+    const QString word = parts.at(0);
+    if (word == u"accept"_s) return PlanStep{Behaviour::Accept, QString(), count};
+    if (word == u"fail"_s) return PlanStep{Behaviour::Fail, u"tecla recusada"_s, count};
+    if (word == u"unavailable"_s)
+        return PlanStep{Behaviour::Unavailable, u"Nenhuma tela X11 disponivel: DISPLAY nao definido"_s, count};
+    if (word == u"throw"_s) return PlanStep{Behaviour::Throw, u"boom"_s, count};
+    return std::nullopt;
+}
+
 // Events beyond the end of the plan are accepted, so an empty plan means that nothing fails. Waits
-// use up an answer too: with three keys, the fourth answer belongs to the hold. A word that
-// matches none of the four below queues nothing and shifts the later answers forward by one.
-void script(FakeKeyboard& keyboard, const QString& plan) {
-    // "accept,accept,fail" ...: one answer per event, in order.
-    for (const QString& step : plan.split(u',', Qt::SkipEmptyParts)) {
-        if (step == u"accept"_s) keyboard.script(Behaviour::Accept);
-        if (step == u"fail"_s) keyboard.script(Behaviour::Fail, u"tecla recusada"_s);
-        if (step == u"unavailable"_s) keyboard.script(Behaviour::Unavailable, u"Nenhuma tela X11 disponivel: DISPLAY nao definido"_s);
-        if (step == u"throw"_s) keyboard.script(Behaviour::Throw, u"boom"_s);
-    }
+// use up an answer too: with three keys, the fourth answer belongs to the hold. Returns false, with
+// no answer queued, when any step of the plan cannot be read.
+[[nodiscard]] bool script(FakeKeyboard& keyboard, const QString& plan) {
+    if (plan.isEmpty()) return true;
+    // "accept*2,fail" ...: the answers for the coming events, in order.
+    QList<PlanStep> steps;
+    for (const QString& text : plan.split(u',')) {
+        const std::optional<PlanStep> step = read_plan_step(text);
+        if (!step) return false;
+        steps.append(*step);
+    }
+    for (const PlanStep& step : steps) {
+        for (int given = 0; given < step.count; ++given) keyboard.script(step.behaviour, step.reason);
+    }
+    return true;
 }
 
 QString key_group(const QStringList& keys) {
@@ -103,6 +135,36 @@
         QFETCH(QString, text);
         QFETCH(QString, typed);
         QCOMPARE(actions::text_to_type(text), typed);
+    }
+
+    // The failure tests rely on their plans, so a plan is either queued as written or refused whole.
+    void plans_are_queued_whole_or_refused_data() {
+        QTest::addColumn<QString>("plan");
+        QTest::addColumn<bool>("understood");
+        // One letter for each of four key presses: "y" when it was accepted, "n" when it was not.
+        QTest::addColumn<QString>("answers");
+        QTest::newRow("empty") << QString() << true << u"yyyy"_s;
+        QTest::newRow("single words") << u"accept,fail,unavailable"_s << true << u"ynny"_s;
+        QTest::newRow("repeated accept") << u"accept*2,fail"_s << true << u"yyny"_s;
+        QTest::newRow("repeated fail") << u"fail*2"_s << true << u"nnyy"_s;
+        // The "fail" in front of the mistake must not stay queued.
+        QTest::newRow("misspelt word") << u"fail,acept"_s << false << u"yyyy"_s;
+        QTest::newRow("doubled comma") << u"fail,,fail"_s << false << u"yyyy"_s;
+        QTest::newRow("count of zero") << u"fail*0"_s << false << u"yyyy"_s;
+        QTest::newRow("count is no number") << u"fail*x"_s << false << u"yyyy"_s;
+        QTest::newRow("two counts") << u"fail*2*2"_s << false << u"yyyy"_s;
+    }
+    void plans_are_queued_whole_or_refused() {
+        QFETCH(QString, plan);
+        QFETCH(bool, understood);
+        QFETCH(QString, answers);
+        FakeKeyboard keyboard;
+        QCOMPARE(script(keyboard, plan), understood);
+        QString given;
+        for (int press = 0; press < 4; ++press) {
+            given.append(QChar(keyboard.key_down(u"a"_s).done() ? u'y' : u'n'));
+        }
+        QCOMPARE(given, answers);
     }
 
     void insert_text_results_data() {
@@ -160,7 +222,7 @@
         QFETCH(QString, error);
         QFETCH(QStringList, events);
         Bench bench;
-        script(*bench.keyboard, plan);
+        QVERIFY(script(*bench.keyboard, plan));
         // Created before the call, so that a log line written during the call is captured.
         CapturedLog errors;
         const OrderedJson result = actions::execute_insert_text(value, bench.environment);
@@ -310,9 +372,24 @@
         // up:alt is 6, the one refused. Ctrl must still be released after it, and the shortcut
         // reports failed although the whole combination was pressed.
         QTest::newRow("a release refused, the others still run")
-            << u"accept,accept,accept,accept,accept,fail"_s << u"tecla recusada"_s
+            << u"accept*5,fail"_s << u"tecla recusada"_s
             << QStringList{u"down:ctrl"_s, u"down:alt"_s, u"down:x"_s, u"wait:40"_s, u"up:x"_s, u"up:alt"_s,
                            u"up:ctrl"_s};
+        // Even the very last event counts: everything before the release of Ctrl went well.
+        QTest::newRow("last release refused")
+            << u"accept*6,fail"_s << u"tecla recusada"_s
+            << QStringList{u"down:ctrl"_s, u"down:alt"_s, u"down:x"_s, u"wait:40"_s, u"up:x"_s, u"up:alt"_s,
+                           u"up:ctrl"_s};
+        // Two releases fail for different reasons, and the first reason is the one reported.
+        QTest::newRow("two releases fail, first error kept")
+            << u"accept*4,fail,unavailable"_s << u"tecla recusada"_s
+            << QStringList{u"down:ctrl"_s, u"down:alt"_s, u"down:x"_s, u"wait:40"_s, u"up:x"_s, u"up:alt"_s,
+                           u"up:ctrl"_s};
+        // The clean-up after a refused press fails as well. Both releases are still tried, and they
+        // do not hide the error of the press.
+        QTest::newRow("press refused, releases fail too")
+            << u"accept*2,fail,unavailable*2"_s << u"tecla recusada"_s
+            << QStringList{u"down:ctrl"_s, u"down:alt"_s, u"down:x"_s, u"up:alt"_s, u"up:ctrl"_s};
     }
     void shortcut_failures_release_pressed_keys() {
         QFETCH(QString, plan);
@@ -320,7 +397,7 @@
         QFETCH(QStringList, events);
         Bench bench;
         // The plan has to be queued before the call, since the events use it up in order.
-        script(*bench.keyboard, plan);
+        QVERIFY(script(*bench.keyboard, plan));
         CapturedLog errors;
         const OrderedJson result = actions::execute_keyboard_shortcut(u"Ctrl+Alt+X"_s, bench.environment);
         QCOMPARE(member_text(result, u"status"_s), u"failed"_s);
@@ -397,12 +474,36 @@
                                                    model::build_key_step(QStringList{u"Ctrl"_s, u"V"_s})}));
         // The first Ctrl is accepted and C is refused, so the first group releases Ctrl without a
         // hold. The plan is then used up and the second group plays in full.
-        script(*bench.keyboard, u"accept,fail"_s);
+        QVERIFY(script(*bench.keyboard, u"accept,fail"_s));
         const OrderedJson result =
             actions::run_button(button_id, u"studio"_s, false, *actions::current_action_environment());
         QCOMPARE(member_text(result, u"status"_s), u"failed"_s);
         QCOMPARE(bench.events(), (QStringList{u"down:ctrl"_s, u"down:c"_s, u"up:ctrl"_s, u"down:ctrl"_s,
                                               u"down:v"_s, u"wait:40"_s, u"up:v"_s, u"up:ctrl"_s}));
+    }
+
+    // A refusal in the last group fails that step and the button, not the steps already played.
+    void macro_reports_a_failure_in_its_last_group() {
+        ButtonBench store;
+        Bench bench;
+        actions::install_action_environment(bench.environment);
+        const qint64 button_id = store.add_button(
+            u"Macro"_s, model::actions_from_steps({model::build_key_step(QStringList{u"Ctrl"_s, u"C"_s}),
+                                                   model::build_delay_step(500),
+                                                   model::build_key_step(QStringList{u"Ctrl"_s, u"V"_s})}));
+        // The first group uses five answers, its hold included, and the pause uses the sixth. The
+        // second Ctrl takes the seventh, so V is the key refused.
+        QVERIFY(script(*bench.keyboard, u"accept*7,fail"_s));
+        const OrderedJson result =
+            actions::run_button(button_id, u"studio"_s, false, *actions::current_action_environment());
+        QCOMPARE(member_text(result, u"status"_s), u"failed"_s);
+        const OrderedJson entries = result.value(u"actions"_s);
+        QCOMPARE(entries.size(), 3);
+        QCOMPARE(member_text(entries.at(0), u"status"_s), u"success"_s);
+        QCOMPARE(member_text(entries.at(1), u"status"_s), u"success"_s);
+        QCOMPARE(member_text(entries.at(2), u"status"_s), u"failed"_s);
+        QCOMPARE(bench.events(), (QStringList{u"down:ctrl"_s, u"down:c"_s, u"wait:40"_s, u"up:c"_s, u"up:ctrl"_s,
+                                              u"wait:500"_s, u"down:ctrl"_s, u"down:v"_s, u"up:ctrl"_s}));
     }
 
     void media_keys_data() {
@@ -488,7 +589,7 @@
         QFETCH(QString, error);
         QFETCH(QStringList, events);
         Bench bench;
-        script(*bench.keyboard, plan);
+        QVERIFY(script(*bench.keyboard, plan));
         CapturedLog errors;
         const OrderedJson result = actions::execute_media_key(u"play_pause"_s, bench.environment);
         QCOMPARE(member_text(result, u"status"_s), u"failed"_s);
